The in-place benchmark rows for Invert, ClipPixelValue, SetSelectedToValue and both ContrastStretch cases are timed against memcpy only, as are the wide-range Int16 stretches. Gamma has an OpenCV reference for real pixels but none for integer ones. Memcpy shows the floor but not whether our kernels beat what people would otherwise use. Give each of these rows an OpenCV reference for every pixel type it runs on, without charging OpenCV for allocating scratch memory on each run. Both sides must do the same job, so ClipPixelValue needs bounds that Int8 pixels can hold.

The opening comment promises the ordinal point operations beside OpenCV's nearest equivalents, but the one-image table does not deliver that. Its reference list starts as memcpy alone, gains a second memcpy when `extremesFirst` is set, and gets an OpenCV entry in a single case: a floating-point `T` whose row is called "Gamma". Invert, ClipPixelValue, SetSelectedToValue and the two ContrastStretch rows have nothing from OpenCV to be measured against. The three wide-range Int16 comparisons also list only memcpy references.

Memcpy is a useful floor, because it tells how far a pass is from simply moving the bytes. It cannot tell whether the work above that floor is done well. A stretch at three times memcpy might be excellent or poor, and only another implementation of the same mapping settles that. All these operations can be built from a few core OpenCV calls, so no extra OpenCV module is needed.

The structure I want is the one the Gamma special case lacks. It recognises its row by comparing `row.op` with a string inside the loop, and repeating that for five more rows would turn the loop into a chain of name checks. Instead, each row carries the name of its OpenCV reference and a function pointer, next to our own function pointer. The loop then builds every reference in the same way, and the Gamma block disappears from it.

The OpenCV function pointer takes two matrices, the target and a scratch matrix. SetSelectedToValue needs this, because its natural equivalent is `cv::inRange` into a mask followed by `setTo` under that mask. A mask declared inside the function would be allocated on every call, and at side 4096 it holds 16,777,216 bytes. That would time the allocator and possibly page faults along with the kernel. With the scratch matrix captured in the body, the first run sizes it and later runs reuse it. The benchmark harness runs every body once before the timed loop, so that first allocation falls outside the timing.

For Invert, the reference finds the extremes with `cv::minMaxLoc` and subtracts the pixels from their sum with `cv::subtract`, which is min + max - v as our operation defines it for integers. For ClipPixelValue, `cv::max` with the low bound followed by `cv::min` with the high bound gives the same result whenever low does not exceed high. That condition is where the present row goes wrong for one pixel type.

The present upper bound is `T(150)`. Int8Image stores plain `char`, and where that is signed, 150 becomes -106, so the row clips to a low of 50 and a high of -106. Take a pixel of 60: it is not below 50 but is above -106, so our code stores -106. On the next run -106 is below 50, so it becomes 50, and the run after that makes it -106 again. The max-then-min reference would settle at -106 and stay there. The two sides would therefore do different things under one row name.

With an upper bound of 120, the bounds are ordered for every type in the table. A pixel of 60 stays 60 on both sides, and an Int8 pixel of 127 becomes 120 on both. This does change the input of the existing ClipPixelValue row for the other pixel types too, since their upper bound also drops from 150 to 120. I accept that, because one pair of bounds for all types is simpler than a bound chosen per type, and the pass still compares every pixel with both limits.

For ContrastStretch the obvious single call is `cv::normalize` with `NORM_MINMAX`. It sorts its two bounds, however, so it cannot express the reversed rows, where low is above high. I therefore use `cv::minMaxLoc` and one `convertTo` with a scale of (high - low) / (max - min) and an offset of low - min * scale. This serves both directions, and the same helper covers the one-image rows and the wide-range ones. The `T(199)` bound can stay: both sides receive the same converted value, and a stretch is well defined even when that value falls below low.

The wide reversed case shows that the formula repeats cleanly. Suppose the extremes are -30000 and 29999. The scale is then -1 and the offset is -1, so -30000 maps to 29999 and 29999 maps back to -30000. The range is unchanged after each run, so every run computes every pixel. For the unreversed case the scale is exactly 1 and the offset 0, which matches the comment that our stretch then keeps every pixel.

Gamma on integer pixels needs one more step. `cv::pow` accepts a fractional exponent only for floating-point matrices, which is presumably why the present reference is limited to real types. With a scratch matrix available, an integer image can be scaled into a CV_32F copy, raised to the power there and converted back. The way back must name the target's own type: -1 means the source's type, which would be CV_32F here, and OpenCV would then allocate a new matrix instead of writing into our buffer. Real pixels keep working in place, with the same three steps and the same reference name as today.

Integer results will not always agree exactly, because our operations truncate while `convertTo` rounds to nearest. With a range of 0 to 199, gamma 0.25 takes 100 to about 167.5, so ours stores 167 and OpenCV stores 168. A pixel of 10 gives about 94.2, and both store 94. The difference does not alter the amount of work, so I document it in the opening comment instead of adding a correction that would slow the reference artificially.

The wide-range code currently builds its Int16 image and finds its extremes in two setups, and the OpenCV side would add two more copies. I move that into a small struct holding the image with its minimum and maximum, plus a function that fills it. Both sides then start from the same pattern and the same bounds. A `cv::Mat` over our buffer does not own the pixels, so each OpenCV body must also capture the shared pointer to the image, as the existing references do with `held`.

I keep the memcpy references in every row, in the same relative order, with OpenCV placed first as it already is for real Gamma. Operation names stay as they are, so existing rows keep their identity and only gain a side. Whatever folds the names into a table should cope, since the other comparisons already mix OpenCV and memcpy sides, but the output is worth a look.

There is no unit test for a benchmark, so the checks are practical. The program should build and list an OpenCV side for all six one-image rows on each of their pixel types, and for the three wide-range rows. A one-off comparison of the two buffers after a single run should show equality for clipping, selection and integer inversion, and a difference of at most about one for integer stretches and gamma. It should also confirm that the matrix still points at our buffer after the integer gamma, because a silent reallocation there would leave the timing plausible but wrong.

@@ -2,9 +2,12 @@
 // memcpy of the destination's bytes, the least an in-place pass can cost; operations that move
 // more (two images read, or the extremes found first, or a conversion's source read) also beside
 // memcpy of as many bytes. Both sides work in
-// place on the same kind of images (cv::absdiff(t, s, t)).
+// place on the same kind of images (cv::absdiff(t, s, t)); a reference that needs a mask or a
+// real copy of the image keeps its memory from run to run. OpenCV rounds a scaled integer pixel
+// to the nearest value where the library truncates, so the two may differ by one.
 #include <opencv2/core.hpp>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -55,7 +58,47 @@
     }
 }
 
-// One-image operations in place, beside memcpy (and cv::abs for Abs).
+// min + max - v over the range of t.
+void CvInvert(cv::Mat& t) {
+    double min = 0, max = 0;
+    cv::minMaxLoc(t, &min, &max);
+    cv::subtract(cv::Scalar::all(min + max), t, t);
+}
+
+// The same as ClipPixelValue for low <= high.
+void CvClip(cv::Mat& t, double low, double high) {
+    cv::max(t, low, t);
+    cv::min(t, high, t);
+}
+
+void CvSetSelected(cv::Mat& t, cv::Mat& mask, double low, double high, double value) {
+    cv::inRange(t, cv::Scalar::all(low), cv::Scalar::all(high), mask);
+    t.setTo(cv::Scalar::all(value), mask);
+}
+
+// The range of t onto [low, high], reversed when low is the larger; cv::normalize sorts its
+// bounds and so has no reversed form.
+constexpr const char* kCvStretchName = "cv::minMaxLoc + cv::Mat::convertTo";
+void CvStretch(cv::Mat& t, double low, double high) {
+    double min = 0, max = 0;
+    cv::minMaxLoc(t, &min, &max);
+    const double scale = (high - low) / (max - min);
+    t.convertTo(t, -1, scale, low - min * scale);
+}
+
+// The range to [0, 1], the power, and back. cv::pow takes a fractional power of real pixels
+// only, so an integer image goes by way of a single-precision copy in `real`.
+void CvGamma(cv::Mat& t, cv::Mat& real, double gamma) {
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(t, &lo, &hi);
+    const bool isReal = t.depth() == CV_32F || t.depth() == CV_64F;
+    cv::Mat& unit = isReal ? t : real;
+    t.convertTo(unit, isReal ? t.type() : CV_32F, 1.0 / (hi - lo), -lo / (hi - lo));
+    cv::pow(unit, gamma, unit);
+    unit.convertTo(t, t.type(), hi - lo, lo);  // t's own type, so the pixels stay in our buffer
+}
+
+// One-image operations in place, beside the OpenCV calls that do the same and memcpy.
 template <class Img>
 void OneImage() {
     using T = typename Img::PixelType;
@@ -63,38 +106,40 @@
         const char* op;
         void (*ours)(Img&);
         bool extremesFirst;  // a pass that finds the extremes, then the map
+        const char* cvName;
+        void (*cv)(cv::Mat& t, cv::Mat& scratch);  // scratch keeps its memory from run to run
     };
     const Row rows[] = {
-        {"Invert", [](Img& t) { Invert(t); }, true},
-        {"ClipPixelValue", [](Img& t) { ClipPixelValue(t, T(50), T(150)); }, false},
-        {"SetSelectedToValue", [](Img& t) { SetSelectedToValue(t, T(64), T(100), T(64)); }, false},
-        {"ContrastStretch", [](Img& t) { ContrastStretch(t, T(0), T(199)); }, true},
+        {"Invert", [](Img& t) { Invert(t); }, true, "cv::minMaxLoc + cv::subtract",
+         [](cv::Mat& t, cv::Mat&) { CvInvert(t); }},
+        // Bounds that every pixel type holds, Int8 too, so that low stays below high.
+        {"ClipPixelValue", [](Img& t) { ClipPixelValue(t, T(50), T(120)); }, false, "cv::max + cv::min",
+         [](cv::Mat& t, cv::Mat&) { CvClip(t, T(50), T(120)); }},
+        {"SetSelectedToValue", [](Img& t) { SetSelectedToValue(t, T(64), T(100), T(64)); }, false,
+         "cv::inRange + cv::Mat::setTo",
+         [](cv::Mat& t, cv::Mat& scratch) { CvSetSelected(t, scratch, T(64), T(100), T(64)); }},
+        {"ContrastStretch", [](Img& t) { ContrastStretch(t, T(0), T(199)); }, true, kCvStretchName,
+         [](cv::Mat& t, cv::Mat&) { CvStretch(t, T(0), T(199)); }},
         // Onto the image's range reversed: every run mirrors the pixels in [0, 100] (the first
         // puts them there), so each run maps every pixel.
-        {"ContrastStretch reversed", [](Img& t) { ContrastStretch(t, T(100), T(0)); }, true},
-        {"Gamma", [](Img& t) { Gamma(t, 0.25); }, true},
+        {"ContrastStretch reversed", [](Img& t) { ContrastStretch(t, T(100), T(0)); }, true, kCvStretchName,
+         [](cv::Mat& t, cv::Mat&) { CvStretch(t, T(100), T(0)); }},
+        {"Gamma", [](Img& t) { Gamma(t, 0.25); }, true, "cv::minMaxLoc + cv::pow",
+         [](cv::Mat& t, cv::Mat& scratch) { CvGamma(t, scratch, 0.25); }},
     };
     for (const Row& row : rows) {
         auto ours = [row](int side, int) -> Body {
             auto image = Pattern<Img>(side, side);
             return [=] { row.ours(*image); };
         };
-        std::vector<Side> refs = {MemcpyOf<Img>()};
+        auto ref = [row](int side, int) -> Body {
+            auto image = Pattern<Img>(side, side);
+            return [=, held = std::tuple(image), t = MatOf(*image), scratch = cv::Mat()]() mutable {
+                row.cv(t, scratch);
+            };
+        };
+        std::vector<Side> refs = {Cv(row.cvName, ref), MemcpyOf<Img>()};
         if (row.extremesFirst) refs.push_back(MemcpyOfStreams<Img>(3));
-        // A real gamma in OpenCV: the range to [0, 1], the power, and back.
-        if (std::is_floating_point_v<T> && std::string(row.op) == "Gamma") {
-            auto ref = [](int side, int) -> Body {
-                auto image = Pattern<Img>(side, side);
-                return [=, held = std::tuple(image), m = MatOf(*image)]() mutable {
-                    double lo = 0, hi = 0;
-                    cv::minMaxLoc(m, &lo, &hi);
-                    m.convertTo(m, -1, 1.0 / (hi - lo), -lo / (hi - lo));
-                    cv::pow(m, 0.25, m);
-                    m.convertTo(m, -1, hi - lo, lo);
-                };
-            };
-            refs.insert(refs.begin(), Cv("cv::minMaxLoc + cv::pow", ref));
-        }
         Compare(row.op, TypeName<Img>(), Ours(ours), refs);
     }
     if constexpr (std::is_signed_v<T>) {
@@ -144,36 +189,63 @@
     Compare("PowPixel", TypeName<Img>(), Ours(ours), {Cv("cv::pow", ref), MemcpyOf<Img>()});
 }
 
-// A 16-bit image whose values span far more than a table in vector registers holds. The bounds
-// are the image's own extremes, so every run does the same work: the extremes alone, since the
-// stretch then keeps every pixel; reversed, it computes every pixel.
+// A 16-bit image whose values span far more than a table in vector registers holds, and its
+// extremes.
+struct WideImage {
+    std::shared_ptr<Int16Image> pixels;
+    short min = 0, max = 0;
+};
+
+WideImage MakeWideImage(int side) {
+    WideImage wide;
+    wide.pixels = Pattern<Int16Image>(side, side, -30000, 60000);
+    MinMaxPixel(*wide.pixels, wide.min, wide.max);
+    return wide;
+}
+
+// Stretches of the wide image. The bounds are the image's own extremes, so every run does the
+// same work: the extremes alone, since the stretch then keeps every pixel; reversed, it computes
+// every pixel.
 void WideStretch() {
     // Onto the range as it is, or reversed (every run then mirrors the pixels within it).
     const auto stretch = [](bool reversed) {
         return [reversed](int side, int) -> Body {
-            auto image = Pattern<Int16Image>(side, side, -30000, 60000);
-            short min = 0, max = 0;
-            MinMaxPixel(*image, min, max);
-            const short low = reversed ? max : min, high = reversed ? min : max;
-            return [=] { ContrastStretch(*image, low, high); };
-        };
-    };
-    Compare("ContrastStretch wide range", "Int16", Ours(stretch(false)), {MemcpyOf<Int16Image>()});
+            const WideImage wide = MakeWideImage(side);
+            const short low = reversed ? wide.max : wide.min, high = reversed ? wide.min : wide.max;
+            return [=] { ContrastStretch(*wide.pixels, low, high); };
+        };
+    };
+    const auto stretchCv = [](bool reversed) {
+        return [reversed](int side, int) -> Body {
+            const WideImage wide = MakeWideImage(side);
+            const short low = reversed ? wide.max : wide.min, high = reversed ? wide.min : wide.max;
+            return [=, held = std::tuple(wide.pixels), t = MatOf(*wide.pixels)]() mutable {
+                CvStretch(t, low, high);
+            };
+        };
+    };
+    Compare("ContrastStretch wide range", "Int16", Ours(stretch(false)),
+            {Cv(kCvStretchName, stretchCv(false)), MemcpyOf<Int16Image>()});
     Compare("ContrastStretch wide range reversed", "Int16", Ours(stretch(true)),
-            {MemcpyOf<Int16Image>(), MemcpyOfStreams<Int16Image>(3)});
+            {Cv(kCvStretchName, stretchCv(true)), MemcpyOf<Int16Image>(), MemcpyOfStreams<Int16Image>(3)});
     // Onto a span no whole multiple of the image's, and back: two stretches of every pixel per
     // run, at the cost of real arithmetic.
     auto thereAndBack = [](int side, int) -> Body {
-        auto image = Pattern<Int16Image>(side, side, -30000, 60000);
-        short min = 0, max = 0;
-        MinMaxPixel(*image, min, max);
+        const WideImage wide = MakeWideImage(side);
         return [=] {
-            ContrastStretch(*image, short(-20000), short(20000));
-            ContrastStretch(*image, min, max);
+            ContrastStretch(*wide.pixels, short(-20000), short(20000));
+            ContrastStretch(*wide.pixels, wide.min, wide.max);
+        };
+    };
+    auto thereAndBackCv = [](int side, int) -> Body {
+        const WideImage wide = MakeWideImage(side);
+        return [=, held = std::tuple(wide.pixels), t = MatOf(*wide.pixels)]() mutable {
+            CvStretch(t, -20000, 20000);
+            CvStretch(t, wide.min, wide.max);
         };
     };
     Compare("ContrastStretch wide range there and back", "Int16", Ours(thereAndBack),
-            {MemcpyOf<Int16Image>(), MemcpyOfStreams<Int16Image>(6)});
+            {Cv(kCvStretchName, thereAndBackCv), MemcpyOf<Int16Image>(), MemcpyOfStreams<Int16Image>(6)});
 }
 
 // Noise draws from one sequence on one thread; beside memcpy for its cost per pixel.
